The binding unit tests exercise only part of what a unit offers. Methods written as free functions, class methods, closure-backed properties and variables, enumeration constants and a body given at construction are untested. So is the rule that a class record shared by two units goes only with the last of them. A failed initialization is checked with just one constant, and conversion is not tried with a wrapper of another record type. Please cover these cases, because binding packages rely on them and a regression would currently pass unnoticed. Existing checks must stay.

The tests around RegisterSackUnit describe the usual shape of a unit: member functions, getter and setter pairs, a free routine, a variable, some constants, an event and a record. TBindingUnit offers more than that, and binding packages can use all of it. MethodFn, ClassMethod, PropertyFn, VarFn and TypeConsts are separate paths into the registry, each with its own undo record. If one of them forgot to keep its record, nothing in these tests would notice.

I do not want to put the extra forms into RegisterSackUnit. A second registration function, RegisterSackExtras, files under the same class TSack, and that gives me something one function cannot: two units with a common class. The header promises that a class record created by a unit's registrations goes once no unit files anything under it any more. That promise only has content when a second unit exists.

The free-function method is PutTimes, which takes a TSack pointer first, then a text and a count. Calling it through the dispatch client with "Salt" and 2 on an empty sack runs Put twice and returns Count(), so the answer is 2. Two arguments of different types matter here, because the client hands them over in reverse order and the thunk has to put them back. If the order were wrong, the conversion would fail or the count would be wrong.

For the class method I return the class name of whatever TClass arrives. The registration code says that such a routine is called with the class the script named, or with the object's class. Calling it on a TBigSack, although it is filed under TSack, should therefore give "TBigSack". Using the descendant is deliberate: a TSack object could not distinguish the filing class from the object's class.

The closure property Upper needs care with its argument order. Arguments come in IDispatch order, and for a writer Args[0] is the value, so the index is Args[1]. In the reader, the index is Args[0]. The reader returns upper case and the writer stores lower case, so the result shows that these closures ran. After two "Salt" entries, writing "Rye" at index 1 leaves "Salt" at index 0 and "rye" at index 1, and reading Upper at 1 gives "RYE".

Last is a closure property without a writer. TPropertyInfo::CanWrite is true only when a WriteProc or a Writer is present, so a property put should be refused just as it is for a getter-only property. I check that the call does not return S_OK and also that the stored item is still "rye". The refusal matters less if the object has already changed.

For the variable filed with VarFn I check its record and its CanWrite answer. I do not read it through Read, because that needs a TArgs value made by hand, and I would rather not tie this test to how that type is constructed. The enumeration TSackSize has three identifiers, so szLarge must be registered with the integer 2. The second unit also receives its body in the constructor, which lets the test call Initialize() without an argument.

In the shared-class test, the unit that probably creates the TSack record finalizes first. This is the risky order: a unit that simply deleted the record it had created would take the other unit's methods with it. After first.Finalize(), FindClassInfo must still find the class, Put must no longer resolve, and PutTimes must still work, giving 1 for a single "Salt". Only after second.Finalize() does the census have to equal the one taken at the start.

I compare censuses there instead of asserting that FindClassInfo returns nullptr at the end. A test that files a method under TSack outside any unit may leave a class record behind, and tests can run in another order or be repeated. The census comparison is relative to the state at the start, so it holds either way.

The first test gets a few value checks as well. At present it asks whether skFull is registered but not what it holds. GetRegisteredConst answers that, and spelling the name "SKFULL" also pins the rule that names compare without regard to case. Things is registered with its default flag set, so the class record's DefaultProperty should be the same record that GetPropertyInfo returns. I also require that pointer to be non-null, since two null pointers would compare equal.

The failing initialization currently files a single constant before it throws, so the rollback has no class to deal with. Filing Put under TSack in the same body makes the unit claim a class too, and the existing census comparison then covers that side. Initialized() is false afterwards, which means the initialization count is zero, so a later Initialize should run its body. I check this with a constant brWhole, while brHalf must stay absent.

In the shared-names test, the unit is initialized and finalized with nothing checked in between. It would also pass if the unit's registrations had no effect beside the other package's. Looking up Put and OtherCount while the unit is active, and Put again after Finalize, shows that both owners coexist and that only the unit's method leaves.

For records, TSize2Wrapper publishes only W, so the second field can be seen only by converting back. Publishing H lets the reference test go the other way: starting from {3, 4}, setting native.H to 9 must make the wrapper read 9, because the wrapper points at that record. Putting 4 through the wrapper then sets native.H back to 4, which the later copy check for H expects.

The remaining conversion case is a wrapper of a different record type. ConvertVariantToRecord casts to TRecordWrapperOf<R> and throws EInvalidCast when the cast fails. TSpot has the same two qint32 fields as TSize2, so a raw memory copy would succeed silently and put 5 into untouched.W. With the cast in place the call throws and untouched.W stays 1, and I assert both.

@@ -1,5 +1,6 @@
 // The binding shape: a unit's registrations answer through the wrappers and are
-// gone after its finalization, exactly; records convert both ways.
+// gone after its finalization, exactly; a class record two units share goes with
+// the last of them; records convert both ways.
 #include "TestPackage.h"
 #include "engine/registry/BindingUnit.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 VEL_EVENT(TSackEvent, void(TObject *Sender, qint32 Weight))
+VEL_ENUM(TSackSize, szSmall, szMedium, szLarge)
 
 class TSack : public TComponent {
     VEL_CLASS(TSack, TComponent)
@@ -50,11 +52,27 @@
     using TSize2WrapperBase::TSize2WrapperBase;
     qint32 W() const { return Record().W; }
     void SetW(qint32 v) { Record().W = v; }
+    qint32 H() const { return Record().H; }
+    void SetH(qint32 v) { Record().H = v; }
 };
 VEL_PUBLISHED(TSize2Wrapper)
 {
     p.Property("W", &TSize2Wrapper::W, &TSize2Wrapper::SetW);
-}
+    p.Property("H", &TSize2Wrapper::H, &TSize2Wrapper::SetH);
+}
+
+// Laid out like TSize2, so that only the wrapper's C++ type tells the two records apart.
+struct TSpot {
+    qint32 X = 0;
+    qint32 Y = 0;
+};
+using TSpotWrapperBase = TRecordWrapperOf<TSpot>;
+class TSpotWrapper : public TSpotWrapperBase {
+    VEL_CLASS(TSpotWrapper, TSpotWrapperBase)
+public:
+    using TSpotWrapperBase::TSpotWrapperBase;
+};
+VEL_PUBLISHED(TSpotWrapper) {}
 
 int gSackLimit = 3;
 int Twice(int X) { return 2 * X; }
@@ -79,6 +97,40 @@
     u.Record<TSize2Wrapper>("TSize2");
 }
 
+// Methods written as free functions: the first takes the object, the second the class.
+int PutTimes(TSack *Self, const QString &Thing, int Times)
+{
+    for (int i = 0; i < Times; ++i)
+        Self->Put(Thing);
+    return Self->Count();
+}
+QString SackClassName(TClass Self) { return Self->ClassName(); }
+
+// The body of a second unit that files under TSack, with forms RegisterSackUnit does not use.
+void RegisterSackExtras(TBindingUnit &u)
+{
+    const TClass sack = TSack::StaticClass();
+    u.MethodFn<&PutTimes>(sack, "PutTimes");
+    u.ClassMethod<&SackClassName>(sack, "SackClassName");
+    // The closures change the letter case, which shows that they were the ones called. The
+    // writer's Args[0] is the value, so its index is Args[1].
+    u.PropertyFn(
+        sack, "Upper", 1, false,
+        [](TObject *Obj, TArgs Args) {
+            return Variant(static_cast<TSack *>(Obj)->Thing(int(Args[0].AsInteger())).toUpper());
+        },
+        [](TObject *Obj, TArgs Args) {
+            static_cast<TSack *>(Obj)->SetThing(int(Args[1].AsInteger()), Args[0].AsString().toLower());
+        });
+    // No writer: read-only, the variable as well.
+    u.PropertyFn(sack, "Last", 0, false, [](TObject *Obj, TArgs) {
+        auto *self = static_cast<TSack *>(Obj);
+        return Variant(self->Thing(self->Count() - 1));
+    });
+    u.VarFn("SackRoom", [](TObject *, TArgs) { return Variant(gSackLimit); });
+    u.TypeConsts(TypeInfoOf<TSackSize>());
+}
+
 TEST(BindingUnit, RegistersAnswersAndLeavesNothingBehind)
 {
     TBindingUnit unit("Sack_imp");
@@ -92,6 +144,12 @@
     EXPECT_TRUE(IsVarRegistered("SackLimit"));
     EXPECT_NE(FindEventInfo(TSackEvent::Info().TypeInfo), nullptr);
     EXPECT_TRUE(GetMethodInfo(TSack::StaticClass(), "Kind")->IsVirtual);
+    TPropertyInfo *things = GetPropertyInfo(TSack::StaticClass(), "Things");
+    EXPECT_NE(things, nullptr);
+    EXPECT_EQ(FindClassInfo(TSack::StaticClass())->DefaultProperty, things);
+    Variant value;
+    EXPECT_TRUE(GetRegisteredConst("SKFULL", value));  // names compare without regard to case
+    EXPECT_EQ(value.AsInteger(), 1);
 
     TBigSack big(nullptr);
     regtest::Client c(GetObjectDispatch(&big));
@@ -120,6 +178,55 @@
     EXPECT_NE(after.Id("Put", id), S_OK);
 }
 
+TEST(BindingUnit, FreeFunctionsAndClosuresAnswerToo)
+{
+    const TRegistryCensus before = CountRegistry();
+    TBindingUnit unit("SackExtras_imp", RegisterSackExtras);
+    unit.Initialize();  // runs the body given to the constructor
+
+    TBigSack big(nullptr);
+    regtest::Client c(GetObjectDispatch(&big));
+    EXPECT_EQ(c.Get("PutTimes", {Variant(QStringLiteral("Salt")), Variant(2)}).AsInteger(), 2);
+    // The object's class, not the one the method is filed under.
+    EXPECT_EQ(c.Get("SackClassName").AsString(), "TBigSack");
+    c.Put("Upper", {Variant(1), Variant(QStringLiteral("Rye"))});
+    EXPECT_EQ(big.Thing(0), "Salt");
+    EXPECT_EQ(big.Thing(1), "rye");
+    EXPECT_EQ(c.Get("Upper", {Variant(1)}).AsString(), "RYE");
+    EXPECT_EQ(c.Get("Last").AsString(), "rye");
+    EXPECT_NE(c.Call("Last", DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("oats"))}), S_OK);
+    EXPECT_EQ(big.Thing(1), "rye");
+    ASSERT_NE(FindVarInfo("SackRoom"), nullptr);
+    EXPECT_FALSE(FindVarInfo("SackRoom")->CanWrite());
+    Variant size;
+    EXPECT_TRUE(GetRegisteredConst("szLarge", size));
+    EXPECT_EQ(size.AsInteger(), 2);
+
+    unit.Finalize();
+    EXPECT_EQ(CountRegistry(), before) << CountRegistry().Describe().toStdString() << " / "
+                                       << before.Describe().toStdString();
+}
+
+TEST(BindingUnit, ASharedClassRecordGoesWithItsLastUnit)
+{
+    const TRegistryCensus before = CountRegistry();
+    TBindingUnit first("Sack_imp");
+    TBindingUnit second("SackExtras_imp", RegisterSackExtras);
+    first.Initialize(RegisterSackUnit);
+    second.Initialize();
+    // The unit that filed under the class first leaves first; the other one still needs the record.
+    first.Finalize();
+    EXPECT_NE(FindClassInfo(TSack::StaticClass()), nullptr);
+    TBigSack big(nullptr);
+    regtest::Client c(GetObjectDispatch(&big));
+    DISPID id;
+    EXPECT_NE(c.Id("Put", id), S_OK);
+    EXPECT_EQ(c.Get("PutTimes", {Variant(QStringLiteral("Salt")), Variant(1)}).AsInteger(), 1);
+    second.Finalize();
+    EXPECT_EQ(CountRegistry(), before) << CountRegistry().Describe().toStdString() << " / "
+                                       << before.Describe().toStdString();
+}
+
 TEST(BindingUnit, SharedNamesStayWithTheirFirstOwner)
 {
     // Another package files a method under the same class and the same event type first.
@@ -129,7 +236,11 @@
     TMethodInfo *other = RegisterNativeMethod<&TSack::Count>(TSack::StaticClass(), "OtherCount");
     TBindingUnit unit("Sack_imp");
     unit.Initialize(RegisterSackUnit);
-    unit.Finalize();
+    // Meanwhile the unit's methods stand beside the other package's.
+    EXPECT_NE(GetMethodInfo(TSack::StaticClass(), "Put"), nullptr);
+    EXPECT_EQ(GetMethodInfo(TSack::StaticClass(), "OtherCount"), other);
+    unit.Finalize();
+    EXPECT_EQ(GetMethodInfo(TSack::StaticClass(), "Put"), nullptr);
     // The class and the event type were in use outside the unit before it started, so its Finalize
     // must leave both.
     EXPECT_TRUE(IsClassRegistered("TSack"));
@@ -146,14 +257,23 @@
 {
     TBindingUnit unit("Broken_imp");
     const TRegistryCensus before = CountRegistry();
-    // The constant is filed before the throw, so there is something to roll back. The exception
-    // must still reach the caller.
+    // A constant and a method are filed before the throw, so there is something to roll back, the
+    // claim on a class included. The exception must still reach the caller.
     EXPECT_THROW(unit.Initialize([](TBindingUnit &u) {
         u.Const("brHalf", Variant(1));
+        u.Method<&TSack::Put>(TSack::StaticClass(), "Put");
         throw EInvalidOperation(QStringLiteral("broken"));
     }),
                  EInvalidOperation);
     EXPECT_FALSE(unit.Initialized());
+    EXPECT_EQ(unit.RecordCount(), 0);
+    EXPECT_EQ(CountRegistry(), before);
+
+    // The failure does not count, so the next Initialize runs its body.
+    unit.Initialize([](TBindingUnit &u) { u.Const("brWhole", Variant(2)); });
+    EXPECT_TRUE(IsConstRegistered("brWhole"));
+    EXPECT_FALSE(IsConstRegistered("brHalf"));
+    unit.Finalize();
     EXPECT_EQ(CountRegistry(), before);
 }
 
@@ -164,6 +284,10 @@
     ConvertRecordToVariant<TSize2Wrapper>(native, ref);
     regtest::Client(VarToInterface(ref)).Put("W", {Variant(30)});
     EXPECT_EQ(native.W, 30);  // the reference kind writes through
+    native.H = 9;
+    EXPECT_EQ(regtest::Client(VarToInterface(ref)).Get("H").AsInteger(), 9);  // and reads through
+    regtest::Client(VarToInterface(ref)).Put("H", {Variant(4)});
+    EXPECT_EQ(native.H, 4);
 
     // The copy has its own storage: writing 7 changes the copy, while native.W stays at 30.
     Variant copy = RecordCopyToVariant<TSize2Wrapper>(native);
@@ -178,6 +302,10 @@
     TSize2 untouched{1, 1};
     EXPECT_FALSE(ConvertVariantToRecord(Variant(5), untouched));
     EXPECT_EQ(untouched.W, 1);
+    // A wrapper of another record type raises, although the fields would fit.
+    const Variant spot = RecordCopyToVariant<TSpotWrapper>(TSpot{5, 6});
+    EXPECT_THROW(ConvertVariantToRecord(spot, untouched), EInvalidCast);
+    EXPECT_EQ(untouched.W, 1);
     TSack notARecord(nullptr);
     // A value that holds no object just gives false, but an object of a class that is no record
     // wrapper raises.
